The research inputs sheet gives no sign of when its list is being fetched again, and no way to ask for that. After the first load, a reload leaves the cards as they are without saying it is under way. Requests filed while the sheet is open appear only after another one is answered or skipped, or when the sheet is reopened. Let the user press F5 to check for new requests, without changing which control has the focus. Once the first load is done, show beside Done how many requests are pending and whether an update is running.

The sheet is built around load and sync. load fetches the pending requests, and sync makes the widgets match m_inputs and the load flags. Two things start a load today: the opening of the sheet, and the callback each card gets, which runs load again after an accepted answer. Nothing lets the user start one. If the model files a request while the sheet is open and the user has nothing to answer, the sheet keeps showing its old list until it is closed and opened again.

The second gap is that a reload is silent. In sync, showLoading is `m_loading && !m_loaded`, so the loading row belongs to the first load alone. That is deliberate: the comment above sync says that a reload keeps the present list on view, and going back to the loading row would take the cards away from someone who is filling one in. The cost is that nothing on the sheet says a reload is running. If I add a manual reload without any feedback, pressing the key looks like doing nothing whenever the reply brings the same list.

So I want both parts together: a key that starts a load, and a line of text that tells what the list holds and whether it is being updated. The footer is the natural place for the text. It holds a stretch followed by Done, so a label to the left of the stretch uses space that is empty today and does not push the list down when it appears. The label comes from research::label with the font and colour the sheet already uses for its secondary text.

The obvious alternative is a Refresh button in the footer. I decide against it because a button joins the Tab order. It would stand before Done, so it could take the focus when the sheet opens with no cards, or when the last card goes and the focus moves to a control nearby. A QShortcut on F5 with the sheet as its parent works while the sheet's window is active and changes nothing about focus. Its weakness is that a shortcut is invisible, so the status line names the key while no reload is running.

The header has no member for the label, and I want to keep the class declaration as it is. The label therefore gets the object name inputs.status, in line with inputs.done and inputs.empty, and sync looks it up with findChild. The constructor creates the label before its own call to sync, so the lookup always finds it. The name is used in two functions, so it is a single constant. A test can find the label by the same name.

The label is visible only when m_loaded is true. Before that, the sheet has no count to give, and during the first load the loading row already says what is happening. Once a load has completed, the label stays in both later states, the list and the empty text. With no requests, the count is left out, because the empty text already says there are none, and only the hint or the updating text remains.

Take three pending requests and a user who presses F5. Today the key has no handler in this sheet and the footer shows only Done. With the shortcut, the label reads "3 pending requests · F5 checks for new ones" before the press and "3 pending requests · Updating…" while the reply is awaited. If four requests come back, it ends as "4 pending requests · F5 checks for new ones". With one request the text uses the singular, "1 pending request".

A press while m_loading is true is ignored. Loads are ordered, and a later one supersedes the reply of an earlier one, so a user tapping F5 on a slow core would keep discarding the answer that is about to arrive. For the same reason I switch off auto-repeat on the shortcut, so holding the key down starts one load and not a series. The reload after an accepted answer does not go through this check, because it must always fetch the list as it stands after that answer.

Text typed into a card is safe in the usual case. Existing cards are reused by id, so an F5 reload treats them just as a reload triggered by another card does. A request that the core no longer lists loses its card, as it does in any reload. The file's opening comment and the comment above sync both describe how reloads come about and show themselves, so both need to mention F5 and the status line.

A test should pin down that the label is hidden before the first reply, and that its text is right for zero, one and several requests. It should also check that F5 starts a load once the sheet is idle, that the label shows the updating text until the reply is in, and that a second F5 during that time sends no further request. Keeping typed text and the focused control across an F5 reload deserves a case too.

@@ -2,8 +2,10 @@
  * Loads the pending requests and keeps one card per request in step with them. load fetches the
  * list and stores it, then sync chooses between the loading row, the list and the empty text and
  * adds, updates, moves or drops cards to match m_inputs. Each card gets a callback that runs load
- * again, which closes the loop after an accepted answer. Existing cards are reused by id, so what
- * the user has typed into one survives a reload triggered by another.
+ * again, which closes the loop after an accepted answer. F5 runs load on demand, and the status
+ * line beside Done tells how many requests are pending and whether a reload is under way. Existing
+ * cards are reused by id, so what the user has typed into one survives a reload triggered by
+ * another or by F5.
  */
 #include "pages/research/ResearchInputsSheet.h"
 
@@ -14,10 +16,31 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvanta {
+
+namespace {
+
+// The status line is found by this name when sync brings it up to date.
+const auto statusLineName = QLatin1StringView("inputs.status");
+
+// The number of requests, then what the list is doing or how to have it fetched again. With no
+// requests the count is left out: the empty text in the middle of the sheet says so already.
+QString statusLineText(qsizetype pending, bool updating)
+{
+    QStringList parts;
+    if (pending == 1)
+        parts.append(QStringLiteral("1 pending request"));
+    else if (pending > 1)
+        parts.append(QString::number(pending) + QStringLiteral(" pending requests"));
+    parts.append(updating ? QStringLiteral("Updating…") : QStringLiteral("F5 checks for new ones"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 QString ResearchInputsSheet::titleFor(const std::optional<QString> &subject)
 {
@@ -67,6 +90,9 @@
     layout->addWidget(m_empty, 1);
 
     auto *footer = new QHBoxLayout;
+    QLabel *status = research::label(QString(), Theme::body(13), ThemeColor::inkSecondary, this);
+    status->setObjectName(statusLineName);
+    footer->addWidget(status);
     footer->addStretch(1);
     QPushButton *done = research::button(QStringLiteral("Done"), this, true, false);
     done->setObjectName(QStringLiteral("inputs.done"));
@@ -76,6 +102,15 @@
     // Return closes the sheet, except inside a card, where it belongs to the card's fields.
     setReturnButton(done);
     keepReturn(cards);
+    // A key and not a button, so that neither the Tab order nor the first focus changes.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // A load under way is left to finish: a new one would only discard its reply.
+        if (m_loading)
+            return;
+        QCoro::Task<> again = load();
+    });
     sync();
     // With the sheet as context object, the call is dropped if the sheet is destroyed before the
     // event loop reaches it.
@@ -115,7 +150,7 @@
 }
 
 // Makes the widgets match m_inputs and the load flags. A reload keeps the present list on view
-// instead of going back to the loading row.
+// instead of going back to the loading row; the status line beside Done tells that it is running.
 void ResearchInputsSheet::sync()
 {
     const bool showLoading = m_loading && !m_loaded;
@@ -124,6 +159,10 @@
     m_scroll->setVisible(showList);
     m_empty->setVisible(!showLoading && !showList);
     m_empty->setText(bodyText());
+    // Shown from the first reply on; until then there is no count to give.
+    auto *status = findChild<QLabel *>(statusLineName);
+    status->setText(statusLineText(m_inputs.size(), m_loading));
+    status->setVisible(m_loaded);
 
     QSet<qint64> ids;
     for (const ResearchInput &input : m_inputs)
